The coder benchmark only measures its built-in inputs, and any file name on its command line is refused as an unrecognized argument. Let files named there be benchmarked beside the built-in inputs, under their paths, so speed and ratio can be judged on real data.

`prepare()` takes its inputs from `standardInputs()` and `adversarialInputs()` and from nowhere else. In `main`, whatever `benchmark::Initialize` leaves in `argv` goes straight to `ReportUnrecognizedArguments`, which makes the program return 1. Measuring a particular file therefore means adding it to the source. The built-in inputs are generated, so they probably say little about how the coder does on someone's own data.

A plain argument is the natural way to name a file, and it needs no new flag beside the library's own. I split what `Initialize` leaves with `std::stable_partition`: arguments that start with `-` stay in front and still go to `ReportUnrecognizedArguments`, so a mistyped flag is rejected as it is today. The others become paths for `prepare()`, which appends the files to the same `inputs` vector. They then pass through the same round-trip check and the same registration as every other input, which a separate loop for files would have to duplicate.

A file that cannot be opened, or that fails partway through reading, must not be timed as a shorter input. The reader therefore checks `ferror` after the loop, and `prepare()` prints the path to standard error and returns false before any input is compressed. An empty file is not an error, because the standard inputs already include an empty one. A path starting with `-` has to be written as `./-name`, since otherwise it counts as a flag.

Today the single argument `sample.bin` ends the program with status 1 before anything is prepared. With the change, if that file is readable and survives the round trip, it adds rows such as `sample.bin/c1` and `sample.bin/d1` after the built-in ones. The argument `--bogus` still ends with status 1, also when `sample.bin` stands before it. A check should pin down those two cases, a missing file giving `cannot read` and status 1, and a run without arguments registering the same rows as now.

@@ -75,11 +75,29 @@
     };
 }
 
-// Compresses every input with every policy and checks that it decodes back; a benchmark of
-// a broken coder would only time the failure path.
-bool prepare() {
+// Appends the file `path` to `bytes`; false when it cannot be read to its end.
+bool readFile(const std::string& path, Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    for (int b; (b = std::getc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(b));
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Compresses every input, the files `paths` last, with every policy and checks that it
+// decodes back; a benchmark of a broken coder would only time the failure path.
+bool prepare(const std::vector<std::string>& paths) {
     auto inputs = lzw::testing::standardInputs();
     for (auto& extra : adversarialInputs()) inputs.push_back(std::move(extra));
+    for (const std::string& path : paths) {
+        lzw::testing::NamedInput named{path, {}};
+        if (!readFile(path, named.bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        inputs.push_back(std::move(named));
+    }
     for (auto& named : inputs) {
         Case c{std::move(named.name), std::move(named.bytes), {}};
         for (char policy : lzw::testing::allPolicies()) {
@@ -100,8 +118,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!prepare()) return 1;
+    // Arguments without a leading '-' name files to measure beside the built-in inputs.
+    char** files = std::stable_partition(argv + 1, argv + argc,
+                                         [](const char* arg) { return arg[0] == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(files - argv), argv)) return 1;
+    if (!prepare(std::vector<std::string>(files, argv + argc))) return 1;
     for (const Case& c : cases()) {
         for (char policy : lzw::testing::allPolicies()) {
             for (char direction : {'c', 'd'}) {
